When a PNG is refused because of its size, the resource compiler only says that it must be 1 to 4095 pixels each way. The author has to open the image elsewhere to learn which side is wrong and by how much. The refusal should also give the image's width and height and, for a side over the limit, how many pixels too many it has. Which images are accepted must stay the same.

The size check in pictureFromPNG refuses an image when its width or height is 0 or greater than kMaxSide, which is 4095. At that point image.width and image.height are already known, because the condition has just compared them. The message uses neither: it consists of the path and the fixed rule. Four different conditions lead to the same text, so the reader cannot tell a slightly oversized image from a huge one, or a bad width from a bad height. The caller in rescomp.cpp throws this string with the source line number as the error for that line, so whatever the string omits is missing from what the author is told.

The limit has to stay. The comment on kMaxSide says that a 32-bit row of the toolbox holds at most that many pixels, and the header promises a picture that draws the PNG pixel for pixel, so silently scaling a large image down would break that promise. The useful improvement is to help the author correct the image. I keep the present sentence as the start of the message and append the measurements after a semicolon, so that anything looking for the existing wording still finds it. A comparison of the whole message would notice the longer text, and that is the intended difference.

Both sides need the same formatting, so one small helper describes a side and another builds the sentence. The excess is computed only when the side is greater than kMaxSide, so the unsigned subtraction cannot wrap for a small or zero side. The message also takes the limit from kMaxSide instead of repeating 4095 as a literal, which keeps the check and its text in agreement. I build the message before calling png_image_free, so it does not depend on what the image structure holds after it is released.

Take banner.png at 5000 by 300 pixels. Today the result is "the PNG image banner.png must be 1 to 4095 pixels each way". With the change, that text continues with "; it is 5000 wide (905 too many) and 300 high". An image of 4096 by 4096 gets "(1 too many)" on both sides, while one of 4095 by 4095 still passes the check as it does now. A side of 0 would be given as 0 without a remark, since the rule already states the minimum of 1; libpng probably rejects such a file earlier, in png_image_begin_read_from_file.

A test should pin down the exact message for an image that is too wide only, one that is too high only, and one that is over on both sides by a single pixel. It should also confirm that a side of exactly 4095 is accepted. The function still returns false and releases the image on this path, and the condition itself is unchanged, so the new text is all that a caller can observe.

@@ -23,6 +23,22 @@
 
 constexpr uint32_t kMaxSide = 4095;   /* a 32-bit row of the toolbox holds at most this many */
 
+/* One side of an image as the size message gives it: its length in pixels and, when it is over
+ * the limit, by how many pixels. */
+std::string describeSide(uint32_t side, const char *direction) {
+  std::string text = std::to_string(side) + " " + direction;
+  if (side > kMaxSide) text += " (" + std::to_string(side - kMaxSide) + " too many)";
+  return text;
+}
+
+/* The message for an image whose size a picture cannot have: the rule first, then the size the
+ * image has, so that its author knows which side to change and by how much. */
+std::string sizeError(const std::string &path, uint32_t w, uint32_t h) {
+  return "the PNG image " + path + " must be 1 to " + std::to_string(kMaxSide) +
+         " pixels each way; it is " + describeSide(w, "wide") + " and " +
+         describeSide(h, "high");
+}
+
 } // namespace
 
 bool pictureFromPNG(const std::string &path, std::vector<uint8_t> &aOut, std::string &error) {
@@ -33,8 +49,8 @@
     return false;
   }
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+    error = sizeError(path, image.width, image.height);
     png_image_free(&image);
-    error = "the PNG image " + path + " must be 1 to 4095 pixels each way";
     return false;
   }
   image.format = PNG_FORMAT_RGB;
